The table-driven tests of the WordAutomation operations do their bookkeeping by hand. Two of them pair CoInitializeEx with a CoUninitialize on the last line, which is skipped if anything leaves the loop early. Case names are appended to individual expectations, so a failed check while Attached is being set up does not say which operation it belongs to. Please tie both the COM apartment and the naming of the running case to scope, so that every failure inside these loops identifies its case, and its failing member where there is one. What is checked must stay the same.

Two tests open a single-threaded apartment with CoInitializeEx, loop over Cases(), and call CoUninitialize as their last statement. The same loops, and the one in WithoutAnApplicationEveryOperationFails, name the running case by streaming c.name into the expectations. Both habits are manual bookkeeping that every new line in a loop has to respect, and both already have a weak spot.

The weak spot in the naming is the constructor of Attached. It contains two expectations of its own, one on word.Attach and one on word.SelectTable(1), and neither streams a name. Attached is constructed once per case in the first test and once per case and member in the second. A failure there therefore points to a line in the constructor that many iterations share, and the message does not say which iteration it was.

The weak spot in the COM pairing is the early exit. Nothing in the loops uses ASSERT today, so the normal path does reach CoUninitialize. However, an exception thrown out of c.run, or an ASSERT that somebody later puts into a loop, would leave the function before that line. The initialisation would then stay outstanding on the thread that goes on to run the remaining tests. A destructor removes that dependence on the last line.

For the apartment I want a small class local to this file. Its constructor calls CoInitializeEx and keeps the HRESULT, ready() reports whether that succeeded, and its destructor calls CoUninitialize only when ready() is true. The condition matters. S_FALSE means that the thread already had a matching apartment; it counts as success and still needs its own CoUninitialize. RPC_E_CHANGED_MODE is a failure and must not be balanced. SUCCEEDED separates the two correctly, and it is the macro that the present assertion uses. Copying is deleted, because a copy would uninitialise twice.

A constructor cannot use ASSERT_TRUE, since that macro returns from the enclosing function, and an EXPECT_TRUE in there would let the test carry on without an apartment. So the assertion stays in the test body, as ASSERT_TRUE(apartment.ready()). A failed initialisation still stops the test before the loop, as it does now. The object is declared ahead of the loop, so each Attached, and the WordAutomation inside it, is destroyed before the apartment closes. That is the order the present code has.

For the names, GoogleTest already offers SCOPED_TRACE, which attaches a message to every failure raised on the thread while the scope is alive. Placing it before Attached attached(c) is what covers the constructor. The alternative would be to stream c.name into the two constructor expectations as well. That would work today, but it would repeat the same burden in two more places, and the constructor does not know which member is about to be failed. A comment at those checks should say where the name comes from, because it is no longer obvious on the spot.

I also considered turning the loops into value-parameterised tests, which would name cases through the test name. That is a larger step. It would change the names under which these tests run, and the free-text case names would probably need converting into valid test-name characters. Traces solve the reporting problem and leave the tests under their current names.

In the test with scripted failures there are two levels to report. The outer trace carries c.name and is set at the top of the case loop. The inner one carries member and is set at the top of the member loop, so each is replaced as its own loop advances. With both in place, the expectations no longer need to stream the pair. The IsFailure checks should still stream result, because EXPECT_TRUE on its own would print only that the condition was false and not the string that was returned.

As an example, take a case named Undo with the failing member Word.ActiveDocument and a result of "true" where a failure is expected. Today the streamed message is "Undo / Word.ActiveDocument: true". Afterwards the message is "true", and the trace below it lists Word.ActiveDocument and Undo. Now suppose that word.SelectTable(1) returns false while Attached is being built for a case that needs a table. Today the report contains only the expression and its false value. Afterwards the same report also has the case name in its trace, and in the second test the member too.

The compared values do not change: result against c.result, the journal's calls against c.calls, and liveObjects against HeldAfter. The branch on c.swallowed stays as well. No new test is needed, since the difference shows only when an expectation fails. To check it, I would temporarily break one expected value and one constructor expectation, and read the output for the case and member names. No new include should be needed either, because the COM functions and GoogleTest are both in use here already.

@@ -381,6 +381,25 @@
   return cases;
 }
 
+// A single-threaded apartment that lasts as long as the object. A test asserts ready() before it
+// goes on; only a successful initialisation is undone at the end of the scope.
+class ComApartment {
+ public:
+  ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComApartment() {
+    if (ready()) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+  // Also true when the thread was already in such an apartment (S_FALSE), which needs its own
+  // CoUninitialize all the same.
+  bool ready() const { return SUCCEEDED(result_); }
+
+ private:
+  const HRESULT result_;
+};
+
 // A fresh WordAutomation on a fresh recording Application (with the first table of the active
 // document as the current table when the case needs one), the journal emptied.
 struct Attached {
@@ -396,6 +415,7 @@
   explicit Attached(const OperationCase& c) {
     ScriptAnswers(journal);
     win::ComPtr<IDispatch> application = journal.Root("Word");
+    // The calling test's SCOPED_TRACE names the case when one of these checks fails.
     EXPECT_TRUE(word.Attach(application.get()));
     if (c.table == Table::kUsesCurrent) {
       EXPECT_TRUE(word.SelectTable(1));
@@ -436,26 +456,31 @@
 
 TEST(WordAutomationCalls, EachOperationCallsItsMembersAndReleasesWhatItObtained) {
   // The recording objects are used inside a single-threaded apartment for the whole loop.
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  const ComApartment apartment;
+  ASSERT_TRUE(apartment.ready());
   for (const OperationCase& c : Cases()) {
+    // Set before Attached, so that the checks in its constructor are named too.
+    SCOPED_TRACE(c.name);
     Attached attached(c);
     const std::string result = c.run(attached.word);
-    EXPECT_EQ(result, c.result) << c.name;
-    EXPECT_EQ(attached.journal.calls, c.calls) << c.name;
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(attached.journal.calls, c.calls);
     // Every object the operation obtained must be released again, apart from a new current table.
-    EXPECT_EQ(attached.journal.liveObjects, HeldAfter(c, attached, result)) << c.name;
-  }
-  CoUninitialize();
+    EXPECT_EQ(attached.journal.liveObjects, HeldAfter(c, attached, result));
+  }
 }
 
 TEST(WordAutomationCalls, AnyFailingCallEndsTheOperationQuietlyWithoutLeakingAnObject) {
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  const ComApartment apartment;
+  ASSERT_TRUE(apartment.ready());
   for (const OperationCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
     std::set<std::string> members;
     // Each distinct member is failed once. For example, FillBookmarks reads "Word.ActiveDocument"
     // three times, but the set holds it once.
     for (const std::string& line : c.calls) members.insert(MemberOf(line));
     for (const std::string& member : members) {
+      SCOPED_TRACE(member);
       // A fresh Attached for each member, so exactly one scripted failure is in effect per run.
       Attached attached(c);
       // Keyed without arguments, the failure hits every call of that member within the operation.
@@ -464,17 +489,15 @@
       // A swallowed member's failure leaves the result as it was. For example, AddTable still
       // returns "true" when setting Style fails, and per HeldAfter the new table stays held.
       if (c.swallowed.count(member)) {
-        EXPECT_EQ(result, c.result) << c.name << " / " << member;
+        EXPECT_EQ(result, c.result);
       } else {
-        EXPECT_TRUE(IsFailure(result)) << c.name << " / " << member << ": " << result;
+        EXPECT_TRUE(IsFailure(result)) << result;
       }
       // Even when a failure cuts the operation short, the live count must come back to the
       // expected number.
-      EXPECT_EQ(attached.journal.liveObjects, HeldAfter(c, attached, result))
-          << c.name << " / " << member;
+      EXPECT_EQ(attached.journal.liveObjects, HeldAfter(c, attached, result));
     }
   }
-  CoUninitialize();
 }
 
 TEST(WordAutomationCalls, WithoutAnApplicationEveryOperationFails) {
@@ -483,8 +506,9 @@
   // one of the failure shapes.
   EXPECT_FALSE(word.Attach(nullptr));
   for (const OperationCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
     const std::string result = c.run(word);
-    EXPECT_TRUE(IsFailure(result)) << c.name << ": " << result;
+    EXPECT_TRUE(IsFailure(result)) << result;
   }
 }
 
